healthdetails shows a single port per run, so checking a whole card means one command per port. Add a -a option that shows all accessible ports, each labelled with its number, and skips the rest quietly. The help text should list it and close its unbalanced bracket.

healthdetails_cmd starts from default_port(), lets -p replace that value, and shows the one port it ends up with. The getopt string is "p:", so any other option returns before a register is read. Someone who wants the state of the whole card has to know which ports are in use and run the command once for each. I want one invocation that covers them.

I loop over 0 to PCIEPORT_NPORTS - 1 and ask pcieport_is_accessible about each port. port_accessible is the obvious candidate, but it complains on standard error when a MAC does not answer. That is right for a port the user named, but with -a it would report every unused port as if it were a fault. arg_port does not suit the loop either, because it ends the process at the first port the map does not have. pcieport_is_accessible returns 1 only when the MAC is out of reset, so show_health still never runs on a port in reset. The comment above show_health names port_accessible as the only gate, so it has to be reworded. Each port also needs a heading, because the PLL and lane lines carry no port number and would be ambiguous once several ports follow one another.

Take a card where ports 0 and 2 are accessible. Today "healthdetails -a" returns at the c != 'p' check and shows no port. With the option it prints "port0:" and that port's details, then "port2:" and its details. "healthdetails -p 2" still goes through port_accessible and gets no heading, so existing uses keep their output. If both options are given, -a decides what is shown, although arg_port still checks the number after -p. If no port is accessible, -a prints nothing.

The synopsis has to mention -a, and since that line changes anyway I close the bracket left open after <port>. Tests should pin down the headings and their ascending order, the silence about a port in reset, -a combined with -p in either order, and the unchanged output of a plain run.

@@ -42,7 +42,7 @@
 }
 
 // Prints the port's state from the PLL up to the credits. It does not check the port itself;
-// healthdetails_cmd calls it only after port_accessible has agreed.
+// healthdetails_cmd calls it only for a port whose MAC is accessible.
 void
 show_health (int port)
 {
@@ -104,12 +104,28 @@
 healthdetails_cmd (int argc, char *argv[])
 {
     int port = default_port();
-    for (int c; (c = getopt(argc, argv, "p:")) != -1;) {
+    bool all = false;
+    for (int c; (c = getopt(argc, argv, "ap:")) != -1;) {
+        if (c == 'a') {
+            all = true;
+            continue;
+        }
         // An unknown option ends the command before any register is read.
         if (c != 'p') {
             return;
         }
         port = arg_port(optarg);
+    }
+    if (all) {
+        // The PLL and lane lines carry no port number, so each port gets a heading. A port in
+        // reset is passed over without a message; it may simply be unused.
+        for (port = 0; port < PCIEPORT_NPORTS; port++) {
+            if (pcieport_is_accessible(port)) {
+                printf("port%d:\n", port);
+                show_health(port);
+            }
+        }
+        return;
     }
     if (port_accessible(port)) {
         show_health(port);
@@ -119,7 +135,8 @@
 }    // namespace
 
 HOSTBUSCTL_COMMAND(healthdetails, "pcie link health details",
-                   "healthdetails [-p <port>\n"
+                   "healthdetails [-a] [-p <port>]\n"
+                   "    -a         show every accessible port (overrides -p)\n"
                    "    -p <port>  show port <port> (default port 0)\n",
                    healthdetails_cmd);
 
